When a menu picture check fails, there is too little left to diagnose it. TearDown deletes the screenshots, scripts and game output even for a failed test. A failure message gives a mean colour, but not where it was measured, in which screenshot, or whether any pixel lay on the screen. A game killed by a signal is reported only as status -1. A failed test should keep its files and print where they are, and the messages should supply these missing facts, including the expected colour and why a screenshot could not be read. Passing tests must still clean up, and the checks must stay as strict.

These tests run the real game, read a screenshot back and compare colours. When such a comparison fails, the first thing I want is the picture itself. At present TearDown calls remove_all(dir) unconditionally, so the PNG is gone by the time anyone reads the failure, along with the script that produced it. What survives is one line of text, and that line has to carry the whole diagnosis.

That line is thin. mean works out a centre pixel from the anchor, the canvas units and scale(), averages a square around it, and returns only three doubles. describe can therefore print nothing but the colour. Take mean(0.5f, 0.5f, -250.0f, -96.0f, 4) on a 1280 by 720 picture: the centre is pixel (390, 456) and the square holds 81 pixels. If their mean is 10, 20, 30, describe gives "(10, 20, 30)" today, and the reader has to redo the layout arithmetic to learn which spot that was.

There is also a misleading case. mean skips coordinates outside the picture and divides by std::max(n, 1), so a square that lies entirely off the screen yields (0, 0, 0). That is exactly what a black area of the picture yields. A wrong coordinate and a screen that stayed black are very different faults, yet their messages are identical. The number of pixels that were averaged separates them, and mean already counts it before throwing it away.

I want mean to return a small Sample that holds the colour, the centre, the pixel count and the name of the picture. The alternative is a separate function that converts canvas units to a pixel, but then each check would have to repeat its coordinates for the message, and the two copies could drift apart. If Sample has an operator[] that returns a colour channel, near, describe and any check that indexes the result keep their present form. The same call as above then reads "(10, 20, 30) over 81 pixels around (390, 456) of 0.png", and a square that is entirely off the screen says "over 0 pixels".

near returns a bool, so a failed EXPECT_TRUE around it reports only that the value was false, next to the source text of the call. Returning ::testing::AssertionResult lets it state the expected colour in decimal, in the same notation as describe, together with the tolerance. For 0x3C, 0x8D, 0x4A that is "expected (60, 141, 74) within 28 a channel". The three comparisons keep their <= and the default tolerance remains 28.0, so the same colours pass and fail as before.

For the files, TearDown should return early when HasFailure() is true and print the directory. Keeping everything in all cases would fill /tmp with screenshots and data directories after ordinary runs, so a test without a failure still removes its directory. One edge case is SetUp failing at ASSERT_NE: dir is assigned only after that check, so it is still empty when TearDown runs. Announcing an empty path would be silly, so the early return also requires a non-empty dir.

A kept picture is more useful beside the command that drew it. I write a numbered .log file for each run of the game, containing the command line, the way the process ended and its output. It has to be written before the early return for status 3 with "no display". If the first screenshot of a test succeeds and a later one meets that condition, draw returns false without any message, and a check on that result fails with no explanation. The log then holds the game's own words.

The exit status needs care as well. Anything that is not a normal exit becomes -1, so a process that ends by signal 11 shows up as -1 compared with 0. I leave the status variable and its comparison alone, and add a description built from the raw value: "killed by signal 11" in that case, "exit code 2" for an ordinary failure, and the plain wait status for anything else, such as pclose itself returning -1. Since popen goes through a shell, a crash may instead arrive as an exit code above 128. Reporting the number as it stands is honest in both situations.

The last gap is the screenshot that cannot be loaded. The EXPECT_NE on pixels prints the game's output but neither the path nor the reason, although stb_image records one. Adding the path and stbi_failure_reason() distinguishes a file that was never written from one that is damaged. The message operands are evaluated only when the check fails, so a good load does not touch them.

No new test case is needed, because the existing checks exercise mean, near and draw, and each must give the same verdict as before. What deserves a manual look is the failure path: temporarily expecting a wrong colour should print the position, the picture name and the expected colour, and leave a directory whose numbered PNG matches that name. Undoing that should leave no directory behind. The cost is that failed runs accumulate in /tmp until somebody removes them, which I accept because the printed path says exactly what to delete.

@@ -22,7 +22,19 @@
 namespace pd::test {
 namespace {
 
+// A colour measured in a picture, with where it was taken for the messages.
+struct Sample {
+    std::array<double, 3> colour{};
+    int x = 0;
+    int y = 0;
+    int pixels = 0;  // 0 when the whole square lies off the screen
+    std::string picture;
+
+    double operator[](std::size_t k) const { return colour[k]; }
+};
+
 struct Picture {
+    std::string name;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
@@ -35,20 +47,20 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     // Mean colour of a square around a point given in canvas units from an anchor.
-    std::array<double, 3> mean(float anchorX, float anchorY, float ux, float uy, int half = 6) const {
-        const int cx = static_cast<int>(anchorX * width + ux * scale());
-        const int cy = static_cast<int>((1.0f - anchorY) * height - uy * scale());
-        std::array<double, 3> sum{};
-        int n = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
+    Sample mean(float anchorX, float anchorY, float ux, float uy, int half = 6) const {
+        Sample s;
+        s.picture = name;
+        s.x = static_cast<int>(anchorX * width + ux * scale());
+        s.y = static_cast<int>((1.0f - anchorY) * height - uy * scale());
+        for (int y = s.y - half; y <= s.y + half; ++y)
+            for (int x = s.x - half; x <= s.x + half; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const auto c = at(x, y);
-                for (int k = 0; k < 3; ++k) sum[k] += c[k];
-                ++n;
+                for (int k = 0; k < 3; ++k) s.colour[k] += c[k];
+                ++s.pixels;
             }
-        for (double& v : sum) v /= std::max(n, 1);
-        return sum;
+        for (double& v : s.colour) v /= std::max(s.pixels, 1);
+        return s;
     }
     // Share of the pixels of a region (fractions of the screen) that differ from another picture.
     double differenceIn(const Picture& other, float x0, float y0, float x1, float y1) const {
@@ -64,13 +76,24 @@
     }
 };
 
-bool near(const std::array<double, 3>& c, int r, int g, int b, double tolerance = 28.0) {
-    return std::fabs(c[0] - r) <= tolerance && std::fabs(c[1] - g) <= tolerance && std::fabs(c[2] - b) <= tolerance;
-}
-
-std::string describe(const std::array<double, 3>& c) {
+::testing::AssertionResult near(const Sample& c, int r, int g, int b, double tolerance = 28.0) {
+    if (std::fabs(c[0] - r) <= tolerance && std::fabs(c[1] - g) <= tolerance && std::fabs(c[2] - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << r << ", " << g << ", " << b << ") within " << tolerance
+                                         << " a channel";
+}
+
+std::string describe(const Sample& c) {
     return "(" + std::to_string(static_cast<int>(c[0])) + ", " + std::to_string(static_cast<int>(c[1])) + ", " +
-           std::to_string(static_cast<int>(c[2])) + ")";
+           std::to_string(static_cast<int>(c[2])) + ") over " + std::to_string(c.pixels) + " pixels around (" +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ") of " + c.picture;
+}
+
+// How the game ended, from the raw status that pclose gives.
+std::string describeExit(int raw) {
+    if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
 }
 
 class MenuPictures : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -81,7 +104,14 @@
         ASSERT_NE(d, nullptr);
         dir = d;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its pictures, scripts and logs behind to be looked at.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::printf("The files of this failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Draws the menu at `at` seconds after the script's clicks; false (test
     // skipped) when no display can be opened here.
@@ -101,13 +131,15 @@
         std::array<char, 4096> buf{};
         while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
         const int raw = pclose(p);
+        std::ofstream(dir / (name + ".log")) << cmd << "\n" << describeExit(raw) << "\n" << output;
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (status == 3 && output.find("no display") != std::string::npos) return false;
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << describeExit(raw) << ": " << cmd << "\n" << output;
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-        EXPECT_NE(pixels, nullptr) << output;
+        EXPECT_NE(pixels, nullptr) << png.string() << ": " << stbi_failure_reason() << "\n" << output;
         if (!pixels) return false;
+        out.name = png.filename().string();
         out.width = w;
         out.height = h;
         out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
